The OPEN end-to-end tests follow a limit entry only while it waits and is then cancelled. Nothing here checks a limit entry that fills after OPEN has already answered with pending. In that case the answer cannot carry the fill, so the service depends on the separate fill report. Please cover this path from the pending answer to the close by the stop: one correct fill report, the fill in the state file, a close report with the late entry price, and no records left afterwards. The existing limit scenario must keep its checks.

The limit scenario in this file takes one route. It opens a bracket whose buy limit lies well under the market, checks that the parent's record has `reportedFill` false and `entryPrice` null, checks that no fill report has gone out, and then sends `CANCEL_ORDER`. The opening comment of the file says the same: a bracket that fills and is closed by its stop, a limit entry that keeps working, and a rejected entry. A limit entry that fills later is missing from that list.

That gap matters because a late fill reaches the service differently. When an entry fills inside the fill wait, the OPEN answer can describe the fill. When the answer has already gone out with `pending` true, it cannot be amended, so the fill report is the only message before the close report that carries the entry price. A bridge that stopped watching the entry after answering would still satisfy the present limit scenario, because that scenario expects no fill report at all.

The new scenario therefore needs the same starting point as the present one: a waiting limit with its checked answer, its children and its records. I could copy that opening into a second test, but it is long and its price layout is deliberate. Two copies could drift apart. I prefer to turn the opening into a member function of `OpenEntry`, named `open_waiting_limit`, and let both tests start from it.

The natural boundary is just after the check that `fill_reports(b.parent)` is empty. Everything up to there describes an entry that waits, whichever way it ends, and everything from the cancel command on belongs to one ending only. Cutting there also keeps the answer and the limit price local to the helper. The caller supplies only a command id and a `Bracket`, which comes back holding the order ids, the prices and the contract id.

The helper is a void member function because gtest's fatal assertions need a void return, and because it uses the protected members of `BridgeE2E`. A fatal failure inside it returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing answer would leave `b.parent` at 0 and the test would go on to fill or cancel an order that does not exist.

The wrapper has a side effect on `expect_bracket_records`. Its comment says that after a missing record the calling test goes on. Once the helper makes that call, the helper goes on, but the wrapping test then ends. The comment has to say so. The class comment likewise leaves the differences between a filled and a waiting bracket to the tests, and from now on the callers are the right word.

To fill the entry I have two candidates in `PaperControl`: `move_price`, which would push the market through the limit, and `fill`, which is documented to fill a working order now, as the market would. I choose `fill`. It states the event directly and does not rest on how the gateway treats a limit touched by a price move. It also leaves the last price between the stop and the target, so neither child has a reason to trigger while the test checks the fill.

Take a last price of 6000. The limit is 5800, the stop 5780 and the target 6020. Today the scenario leaves the parent waiting, sees `entryPrice` null and cancels. In the new scenario the gateway fills the parent while the last price is still 6000, and the test then expects one fill report, a position of 1 and a parent record whose `entryPrice` equals the execution's price and whose `reportedFill` is true.

I do not predict the fill price as 5800. A buy limit may fill at its limit or better, and the choice belongs to the gateway. The test reads `avgPrice` from the execution, stores it in `b.fillPrice` and holds the fill report, the record and the close report against that one number. This way a bridge that echoes the limit instead of the real execution price is caught whenever the two differ.

Timing needs care at three points. The execution is polled for up to 5 s instead of being read once after `fill` returns. The fill report gets the `kCloseReport` allowance of 15 s, since it is probably sent on a short delay after the execution, as a close report is. The record is polled as well, because the report can reach the service slightly before the bridge has noted the acceptance in its state file.

The stop then ends the position. With the stop at 5780, moving the price to 5778 triggers it. The close report must name the stop, carry the reason `stop` and give the late fill as its entry price. This is the part the cancelled scenario can never reach: the pending answer had no entry price, so the bridge has to have learnt it afterwards. The exit price and commission again come from the gateway.

I considered closing through the target instead, which would exercise the other child. I leave that out because the question here is what happens to a late entry, and the file's opening comment already names a bracket closed by its stop, so the stop's close is settled behaviour. The target only has to yield no close report. A position of 0 at the end confirms that it did not execute as well, since a second sale would leave -1.

The final checks concern repetition. Once the three records have left the state file, `let_a_sweep_pass` gives the bridge an occasion to report something twice. After it there must still be exactly one fill report for the parent and one close report for the stop. Here I can demand exactly one fill report rather than at most one, because the answer went out before the fill and cannot have stood in for it. `expect_sound_run` then covers the general conditions.

The cancel scenario keeps its name, its command id `open-limit` and its checks; only the place where the opening is written changes. The cost is run time, since the new test also sits through the 20 s fill wait before the pending answer arrives. I accept that, because waiting out that period is the very condition under test, and shortening it would need a setting that no test here should depend on.

@@ -1,5 +1,5 @@
 // OPEN end to end: a bracket that fills and is closed by its stop, a limit entry that keeps
-// working, and an entry the broker rejects.
+// working until it is cancelled, one that fills after its answer, and an entry the broker rejects.
 
 #include <string>
 #include <vector>
@@ -13,9 +13,15 @@
 // the service receives, the orders the paper gateway holds and the records in the state file. A
 // Bracket carries the ids, prices and command id from the step that places the orders to the two
 // helpers, so it must be filled in before they run. The helpers serve both a filled bracket and
-// one whose entry still waits, and leave what differs between the two to the tests.
+// one whose entry still waits, and leave what differs between the two to their callers.
 class OpenBracket : public BridgeE2E {};
-class OpenEntry : public BridgeE2E {};
+class OpenEntry : public BridgeE2E {
+  protected:
+    // OPEN BUY 1 of the front micro future with a limit far below the market, a stop and a target,
+    // and the checks of the pending answer, the waiting orders and their records. b.fillPrice is
+    // left alone: there is no fill yet.
+    void open_waiting_limit(const std::string& id, Bracket& b);
+};
 
 // What the state file must say of each order of a bracket the test opened.
 struct RecordRow {
@@ -29,7 +35,7 @@
 
 // Looks up the three records by order id and compares them field by field. entryPrice,
 // reportedFill and commissionCents only have to be present, because they depend on how far the
-// entry has got; the limit test checks the first two itself. Call it while the bracket is open: it
+// entry has got; the limit tests check the first two. Call it while the bracket is open: it
 // expects the records on file and reportedClose false.
 void expect_bracket_records(Rig& rig, const Bracket& b) {
     const std::vector<RecordRow> rows{
@@ -41,7 +47,7 @@
         SCOPED_TRACE(std::string(row.role) + " " + std::to_string(row.orderId));
         const Json record = rig.tracked_order(row.orderId);
         // Leaves the helper at the first missing record: the rows after it are not compared, and
-        // the calling test goes on.
+        // the caller goes on; only a test that wraps it in ASSERT_NO_FATAL_FAILURE ends.
         ASSERT_TRUE(record.is_object()) << rig.tracked().dump();
         // Vectors compare in order, so a missing, extra or moved key fails here.
         EXPECT_EQ(keys_of(record),
@@ -154,10 +160,9 @@
 // it. The buy limit lies 200 points under the last price so that it stays unfilled, with the stop
 // below the limit and the target above it: at a last price of 6000 the limit is 5800, the stop
 // 5780 and the target 6020.
-TEST_F(OpenEntry, LimitThatNeverFillsIsPendingAndItsBracketCancelsAsOne) {
+void OpenEntry::open_waiting_limit(const std::string& id, Bracket& b) {
     const double px = last(kFrontMicro);
-    Bracket b;
-    b.commandId = "open-limit";
+    b.commandId = id;
     b.quantity = 1;
     b.stopPrice = on_tick(px - 220);
     b.targetPrice = on_tick(px + 20);
@@ -205,6 +210,13 @@
     EXPECT_EQ(field(rig().tracked_order(b.parent), "reportedFill"), false);
     EXPECT_TRUE(field(rig().tracked_order(b.parent), "entryPrice").is_null());
     EXPECT_TRUE(service().fill_reports(b.parent).empty());
+    b.result = r;
+}
+
+// The entry is left waiting until one command takes all three orders down.
+TEST_F(OpenEntry, LimitThatNeverFillsIsPendingAndItsBracketCancelsAsOne) {
+    Bracket b;
+    ASSERT_NO_FATAL_FAILURE(open_waiting_limit("open-limit", b));
 
     // The target id is sent as a string and the other two as numbers; the answer of 3 shows that
     // both forms are taken.
@@ -230,6 +242,62 @@
     }
 }
 
+// The entry fills only after OPEN has answered with pending, so the fill report is all the service
+// hears of the fill. The gateway fills the order on request while the last price stays between the
+// stop and the target, so neither child triggers before the test moves the price.
+TEST_F(OpenEntry, LimitThatFillsAfterItsAnswerIsReportedOnceAndClosedByItsStop) {
+    Bracket b;
+    ASSERT_NO_FATAL_FAILURE(open_waiting_limit("open-late-fill", b));
+
+    paper().fill(static_cast<int>(b.parent), kBridgeClientId);
+    ASSERT_TRUE(eventually([&] { return gateway_execution(b.parent).is_object(); }, 5s))
+        << "the entry did not execute: " << paper().orders().dump();
+    // Read from the gateway: a limit order may fill at a better price than its limit.
+    b.fillPrice = gateway_execution(b.parent).at("avgPrice").get<double>();
+
+    ASSERT_TRUE(
+        eventually([&] { return !service().fill_reports(b.parent).empty(); }, kCloseReport))
+        << "no fill report for the late entry " << b.parent;
+    for (const Json& f : service().fill_reports(b.parent)) expect_fill_report(field(f, "body"), b);
+
+    EXPECT_EQ(field(paper().order(static_cast<int>(b.parent), kBridgeClientId), "status"),
+              "Filled");
+    EXPECT_EQ(paper().position(kFrontMicro), 1);
+    expect_bracket_children(paper(), b, "SELL");
+    expect_bracket_records(rig(), b);
+    // The report may reach the service just before the bridge notes it in the state file.
+    EXPECT_TRUE(eventually(
+        [&] {
+            const Json record = rig().tracked_order(b.parent);
+            return field(record, "reportedFill") == true &&
+                   field(record, "entryPrice") == b.fillPrice;
+        },
+        5s))
+        << rig().tracked().dump();
+
+    // The close report has to give the late fill as its entry price.
+    paper().move_price(kFrontMicro, b.stopPrice - 2);
+    const auto report =
+        service().wait_for("/close-report", body_names_order(b.stop), kCloseReport);
+    ASSERT_TRUE(report.has_value()) << "no close report for the stop " << b.stop;
+    const Json exec = gateway_execution(b.stop);
+    ASSERT_TRUE(exec.is_object()) << "the stop did not execute: " << paper().orders().dump();
+    expect_close_report(field(*report, "body"), {b.stop, kFrontMicro, b.conId, 1, b.fillPrice,
+                                                 exec.at("avgPrice").get<double>(),
+                                                 gateway_commission_cents(b.stop), "stop"});
+    EXPECT_TRUE(eventually([&] { return state_file_lacks({b.parent, b.target, b.stop}); }, 5s))
+        << rig().tracked().dump();
+
+    // The answer went out before the fill, so there is exactly one fill report, and a sweep adds
+    // no second one.
+    ASSERT_NO_FATAL_FAILURE(let_a_sweep_pass());
+    EXPECT_EQ(service().fill_reports(b.parent).size(), 1u);
+    EXPECT_EQ(service().close_reports(b.stop).size(), 1u);
+    EXPECT_TRUE(service().close_reports(b.target).empty());
+    EXPECT_EQ(paper().position(kFrontMicro), 0);
+    expect_sound_run();
+}
+
 // reject_next arms the gateway for the coming order, so it has to precede the command. The command
 // gives neither stop nor target, so the answer names a single order.
 TEST_F(OpenEntry, RejectedEntryAnswersWithTheBrokersReason) {
